A password reset that succeeds without handing out a login token still overwrites the stored user record with the reply. If someone is signed in, their token is lost from the record. If nobody is, a record without a token is left behind, and it later loads as a signed-in user whose requests are refused. Sign-in already rejects such replies, and the reset should be as careful. Without a token, it should store nothing when nobody is signed in or the reply does not name the signed-in user. Otherwise it should update that user's details and keep their session.

The problem is in the code-0 hook of `forgetPassword`. It looks for `auth` in the reply data and sets `session` when the value is a non-empty string. When `session` is false it calls `saveUserInfo(response.data())` and returns. `saveUserInfo` writes a whole record and does not merge, so whatever the server sends becomes the stored user, although the reply carries nothing that signs anyone in.

The same file already explains why that is bad. The comment in `login` says that a success without a session token, if kept, would be a signed-in user whose every request is refused. There the hook returns early and stores nothing. The reset keeps exactly the kind of record that the sign-in refuses, so the two methods disagree about what a usable session is.

Take a signed-in user whose record is `{"userid": "7", "nickname": "A", "auth": "T"}`, and a reset reply with the data `{"userid": 7, "mobile": "1"}`. Today the record becomes `{"userid": 7, "mobile": "1"}`, so both the nickname and the token are gone from it. The hook does not touch the held model, and the current run therefore still has "T" in memory. The next start builds its user from a record that has no token.

The damage can also show before a restart. Other replies that change the record start from the stored record and may rebuild the held user from it. After such a reset, the next of those probably replaces the good model with one that has no token. The user then seems to be signed out by an unrelated action, and the cause would be hard to trace back to the reset.

Now take the ordinary case, where nobody is signed in and the reply data is `{"mobile": "1"}`. Today that object is stored as the record. `isLogin()` only tells whether a model is held, so it still answers false right after the reply, and the reset screen asks exactly that. The next call that loads the user finds the record, however, and from then on there is a signed-in user without a token.

The smallest fix is to drop every reply without a token. That protects the session, but it also throws away details that the reset stores today, such as a changed number for the signed-in user. I prefer to keep those details where they clearly belong, and to lay them over the existing record instead of replacing it. With the first example, the new code stores `{"auth": "T", "mobile": "1", "nickname": "A", "userid": 7}`.

"Clearly belong" needs a test, because the reset takes a typed mobile number, and that number may belong to an account other than the signed-in one. I compare `userid` in the stored record with `userid` in the reply. `foundation::jsonString` reads numbers as texts, so "7" and 7 count as the same id. An empty or missing id matches nothing, so a reply that does not say whose details it carries leaves the record alone.

I considered comparing the mobile number instead, but the number is one of the details a reply may change, and a record need not hold one. I also considered `updateRecord`, which merges into the record already. It takes a fixed list of keys, though, whereas the reset stores whatever fields the reply has today. A list chosen here would silently drop some of them, so a small merge over all members of the reply fits better.

The merge skips two kinds of member. A null value leaves the stored value in place, where the present code drops the whole old record. `auth` is skipped as well, because this path is reached only when the reply's `auth` is unusable: missing, null, empty or not a string. If `"auth": ""` were copied, it would erase "T" and bring the same fault back by another route. An empty text in any other field does overwrite, since the server may mean to clear that field.

Before any of this, the hook asks `hasSessionToken("password reset")`. When no session with a token exists it returns, and nothing is written. This also covers a user who signs out while the reply is on its way. It helps in one more situation: a successful `saveUserInfo` replaces a record that a sign-out could not remove, so avoiding the call keeps a reply without a token from interfering with that sign-out.

After the merge I rebuild the held user from the merged record with `rebuildHeldUser`. That is a visible difference, since today this branch leaves the held model as it is. It is the right one, because the screens should show the same details that the record holds, and the token is in both. The model is built from the local copy, so it follows even if the keychain refuses the write.

The test for a token now exists twice, once as the `usable` lambda in `login` and once as `session` in `forgetPassword`, and the two are written differently. I move it into one file-local function, `bringsSession`, and use it in both methods. The condition is unchanged: the data is an object and its `auth` is a non-empty string. `login` therefore accepts and rejects the same replies as before, and `checked` still answers an unusable success with code 1. The helpers are free functions in the unnamed namespace because they need only `Json` values, so the class declaration stays as it is.

A reset that does bring a token keeps its present path: the record is saved whole, and `forgetRecord()` follows if the keychain refuses it. Data that is not an object still returns at once. What the caller's success block receives does not change either, because the hook only decides what is stored. A reset without a token is still a success, since the new password is set.

Tests should pin down four resets without a token. With nobody signed in, `userInfoDic()` stays empty. With user "7" signed in and a reply for 7, `auth()` still gives "T", the old nickname survives and the new number appears in both the record and the model. With a reply for user "8", or one with no id, the record is exactly what it was. With `"auth": ""` in a matching reply, the token is still "T". A reset with a real token should also be checked, to show that it still signs the user in.

@@ -5,7 +5,8 @@
  * counts as signed in rests on four members together: userInfo_ is the model, unsavedRecord_ a
  * record the keychain refused, signedOutUnsaved_ a removal it refused, and damagedRecord_ limits
  * the handling of an unreadable record to once a run. The record, session and sending methods
- * check for the main thread.
+ * check for the main thread. A session comes only from a reply that brings a login token; any other
+ * reply can at most change the record of a session that is there already.
  */
 #include "lib/DataCenter/class/userService/UserService.h"
 
@@ -205,6 +206,30 @@
 }
 
 constexpr const char* kNoUserText = "没有登录的用户";
+
+// Whether the data of a reply hands out a session: an object whose `auth` is a text that is not
+// empty. A missing or null `auth`, a number and "" all count as none.
+bool bringsSession(const Json& data) {
+  if (!data.is_object()) return false;
+  const auto token = data.find("auth");
+  return token != data.end() && token->is_string() && !token->get_ref<const std::string&>().empty();
+}
+
+// Whether a reply is about the user of the record. The server mixes numbers and texts, so the ids
+// 7 and "7" are the same one. Without an id nobody is named, and the answer is no.
+bool namesSameUser(const Json& record, const Json& data) {
+  const std::string id = foundation::jsonString(record, "userid");
+  return !id.empty() && id == foundation::jsonString(data, "userid");
+}
+
+// The record with the details of a reply laid over it: {"nickname": "A", "auth": "T"} and
+// {"mobile": "1", "auth": ""} give {"nickname": "A", "mobile": "1", "auth": "T"}. Null values are
+// passed over, and so is `auth`: the session's own token stays. `data` must be an object.
+Json withDetails(Json record, const Json& data) {
+  for (auto it = data.begin(); it != data.end(); ++it)
+    if (it.key() != "auth" && !it.value().is_null()) record[it.key()] = it.value();
+  return record;
+}
 
 }  // namespace
 
@@ -322,23 +347,18 @@
 }
 
 // A reply passes two checks with the same test for a token. The hook stores the session if there
-// is one; `checked` then decides what the login screen hears. Sharing `usable` keeps the two from
-// disagreeing, which would report a success with nobody signed in.
+// is one; `checked` then decides what the login screen hears. Both ask bringsSession(), which keeps
+// them from disagreeing: that would report a success with nobody signed in.
 void UserService::login(const std::string& username, const std::string& password, const std::string& code,
                         ResponseBlock success, ErrorBlock errorBlock) {
   Json parameters = {{"auth", scramble({username, password})}};
   if (!code.empty()) parameters["code"] = code;
   // A success without a session token signs nobody in: kept, it would be a signed-in user whose
   // every request is refused. The login screen hears of it as an unreadable reply.
-  auto usable = [](const ResponseModel& response) {
-    const Json& data = response.data();
-    auto token = data.is_object() ? data.find("auth") : data.end();
-    return data.is_object() && token != data.end() && token->is_string() && !token->get<std::string>().empty();
-  };
-  auto checked = [usable, success = std::move(success)](const ResponseModel& response) {
+  auto checked = [success = std::move(success)](const ResponseModel& response) {
     // Refusals pass unchanged with the server's own code and message; the rewriting below is for
     // code 0 without a usable token.
-    if (response.code() != 0 || usable(response)) {
+    if (response.code() != 0 || bringsSession(response.data())) {
       if (success) success(response);
       return;
     }
@@ -352,8 +372,8 @@
   send(
       {"----登录 开始-----", "----用户登录结束 通道成功-----", "----用户登录结束 失败-----"}, parameters, "login",
       kPost, Reader::Plain, nullptr,
-      [this, usable](const ResponseModel& response) {
-        if (!usable(response)) return;
+      [this](const ResponseModel& response) {
+        if (!bringsSession(response.data())) return;
         // A session the disk did not take holds for this run alone: the next start finds nobody
         // signed in, not the session kept from before this sign-in.
         if (!saveUserInfo(response.data())) (void)forgetRecord();
@@ -375,7 +395,10 @@
 }
 
 // Sends the number and the new password twice in one scrambled text, as registration does, but
-// under `change`. What happens to the held user depends on whether the reply brings a token.
+// under `change`. A reply with a token signs its user in, as a login does. A reply without one
+// signs nobody in and ends no session: its details go into the record of the signed-in user if it
+// names that user by id, and are not stored otherwise. The caller hears the reply unchanged in
+// either case, since the new password is set.
 void UserService::forgetPassword(const std::string& mobile, const std::string& password, const std::string& code,
                                  ResponseBlock success, ErrorBlock errorBlock) {
   Json parameters = {{"change", scramble({mobile, password, password})}};
@@ -385,11 +408,20 @@
       "forgetpassword", kPost, Reader::Plain, nullptr,
       [this](const ResponseModel& response) {
         if (!response.data().is_object()) return;
-        const auto token = response.data().find("auth");
-        const bool session =
-            token != response.data().end() && token->is_string() && !token->get_ref<const std::string&>().empty();
-        if (!session) {
-          saveUserInfo(response.data());
+        if (!bringsSession(response.data())) {
+          // Stored as it is, this reply would be a record without a token: a signed-in user whose
+          // every request is refused. With nobody signed in there is nothing to update.
+          if (!hasSessionToken("password reset")) return;
+          const Json record = userInfoDic();
+          // The number typed may belong to another account than the one signed in here.
+          if (!namesSameUser(record, response.data())) {
+            foundation::log::info("password reset: the reply does not name the signed-in user and is not stored");
+            return;
+          }
+          const Json updated = withDetails(record, response.data());
+          saveUserInfo(updated);
+          // Built from the copy at hand, so the model follows even when the keychain refused it.
+          rebuildHeldUser(updated);
           return;
         }
         // The reset hands out a session: the reader is signed in with it now, as the next start
